LoadPortalSettings does the whole job of building the list of data portals in one body. It checks the numbered slave filters, remembers which names they use, fills the slave entries and then derives the main entry from what is left. The rules for a valid filter and the rules for who sends what are interleaved, so neither can be read or changed safely alone. Please separate the checking of the slave filters from the assembly of the list, and name the send kinds that are bare numbers today. The resulting lists, the error texts and the expected connection count must stay as they are.

LoadPortalSettings currently carries two different jobs. The first is to read a settings section whose keys are numbered from 1, split each value into names and decide whether each name is acceptable. The second is to turn the accepted names into CPortalSettings entries. The state of both jobs lives in the same local variables: slaves, used and n. To understand the main entry at the end, a reader has to follow used back through the parsing loop.

The interleaving shows most clearly in the slave entry. The loop calls MakeEntry before it knows whether the items are valid, then passes the entry's own containerNames and queueNames to ClassifyDataName as output vectors. Later a separate loop visits the same entries again and appends the containers of the initial send list. One slave entry is therefore filled in two places, with the early return for an empty list between them.

The second weakness is the pair of masks. The slave loop tests kindMask against 4 | 8 and the main entry tests it against 1 | 2, and nothing at either place says what the numbers stand for. The registry's header describes kindMask as the send kinds a container takes, in bits 1, 2, 4 and 8. The split between the main and the slave data portals exists only in these two conditions, so it deserves names: kMainSendKinds and kSlaveSendKinds.

I put the first job into a small class local to this file, CSlaveFilters. It holds the registry, the block name for messages and the section, and it collects two results: the names for each slave and the set of all names already taken. Read walks the section, ReadFilter handles one key, and Refuse reports a wrong filter and answers false. The assembly then needs only Slaves and IsTaken from it.

A plain free function that returns the slaves and the set through output parameters would also work. It would need the registry, the ini file, the block, the section and two outputs, and the three error exits would still repeat the same long report call. New private members of CPortalManager are the other obvious option, but they would change the class declaration for something only this function uses. A local class keeps the change where the problem is.

The class deliberately does not build CPortalSettings. MakeEntry is a private member of the manager and takes the portal id, the kind and the wait time, none of which concern the syntax of a filter. So CSlaveFilters stores a plain SlaveNames, with one vector of containers and one of queues, and LoadPortalSettings creates the entries afterwards. As a result, a section that is refused no longer creates slave entries that are immediately discarded.

The numbering has to survive exactly. Today n starts at 1, the expected key is the prefix plus n, and the slave gets portal id n + 1. In the class the expected number is m_slaves.size() + 1, which grows only after a filter has been accepted, just as ++n runs only after the push_back. The assembly starts its portalId at 2 and increments it for each slave. The first slave is therefore still 2 and the second still 3.

Keys that arrive out of turn are a case I want to leave alone. If the section yields the numbers 2, 1 and 3 in that order, the present loop skips 2 because it expects 1, accepts 1, and then skips 3 because it expects 2. The result is one slave. Read applies the same comparison with the same continue, so it also ends with one slave. Accepting any order might be friendlier, but it would change what an existing settings file means, and that is a separate decision.

The order of operations on one item matters too. The item is tested against the taken names, then inserted, then classified, and then all names gathered so far for this slave are inserted as well. I keep that last step, because ClassifyDataName is virtual and the names it appends could in principle differ from the item. The messages also stay character for character, including the duplicate text that has a closing quote but no opening one, since a log reader or a test may match it.

Take a registry with containers A, B and C and the queue SYS, an initial send list where A has mask 1 and C has mask 4, and two filters, A|B and SYS. Under the present lines, slave 2 gets A, B and then C, and slave 3 gets the queue SYS and the container C. The main entry gets A through its mask and then C, because no filter uses C, and it has no queues. Under the new lines AppendPublished and AppendUntaken give the same vectors in the same order. In both cases the expected count is 3 plus m_transConnectionCount, provided that m_portalKind is not SlavePortal.

Now take a first filter of A|B|A with the same registry. At present the third item is already in used, so the function reports "contains a duplicate value A'" and returns. The list keeps the single entry assigned at the top, and the expected count remains 1 plus m_transConnectionCount. In the new code ReadFilter returns false through Refuse with that same text, Read passes the false on, and LoadPortalSettings returns with the same single entry in place.

That fallback is why I leave the first lines of the function in their present order. The single entry is stored before the settings file is opened, so every early return afterwards leaves a usable list. The order looks accidental, and somebody could easily move the assignment to the end, so I add a short comment that says what the first entry is for.

The assembly becomes a single pass for each kind of entry. The main entry is still built only when m_portalKind is not SlavePortal, and it is still first in the list. The slaves follow in filter order, each with the names of its filter and then the containers of the slave send kinds. Those names are now copied into the entries where finished entries used to be moved. The lists are short and are built when settings are loaded, so I accept the copy in exchange for a read-only view of the filters. The slave entries are also made after all filters have been checked, so MakeEntry copies the class filter slightly later than before, which does not matter to the way the list is built.

Tests should pin the results rather than the new structure. I would check the two-filter case for ids, kinds, and the exact order of containers and queues, both for a main portal and for one whose kind is SlavePortal. An empty filter, a repeated name inside one filter, a name repeated across two filters and an unknown name should each leave the single entry and the expected count of 1 plus m_transConnectionCount. A section with a key out of turn should confirm that it is still passed over. Nothing in the manager's interface changes, so its callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace TS::Vesk
 {
@@ -28,6 +29,10 @@
 constexpr const char* kStartSettingsBlock = "START SETTINGS";
 constexpr const char* kReloadBlock = "SETTINGS";
 constexpr char kListSeparator = '|';
+// The send kinds (CGlobalData::InitialSendEntry::kindMask) that the main data portal sends and those
+// that every slave data portal sends, once the portal has slave filters.
+constexpr uint16_t kMainSendKinds = 1 | 2;
+constexpr uint16_t kSlaveSendKinds = 4 | 8;
 namespace Keys = KernelSettings::PortalKeys;
 constexpr uint32_t kDefaultSenderSleepMs = static_cast<uint32_t>(common::DefaultNumber(Keys::SenderSleep));
 
@@ -83,6 +88,93 @@
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Adds the containers of the initial send list that take one of the send kinds.
+void AppendPublished(std::vector<std::string>& list,
+                     const std::vector<CGlobalData::InitialSendEntry>& entries, uint16_t kinds)
+{
+    for (const CGlobalData::InitialSendEntry& entry : entries)
+        if ((entry.kindMask & kinds) != 0)
+            AppendOnce(list, entry.container);
+}
+
+// The names that one slave filter gives to its data portal.
+struct SlaveNames
+{
+    std::vector<std::string> containers;
+    std::vector<std::string> queues;
+};
+
+// The slave filters of one settings section: keys numbered from 1 on, each with the "|" list of the
+// containers and queues of one slave data portal. A name may be listed only once in all of them.
+class CSlaveFilters
+{
+public:
+    CSlaveFilters(CGlobalData& global, const std::string& block, const std::string& section)
+        : m_global(global), m_block(block), m_section(section)
+    {
+    }
+
+    // False at the first wrong filter, which is reported; the filters are of no use then.
+    bool Read(Library::Ini::CIniFile& ini)
+    {
+        for (const auto& [key, value] : ini.GetSection(m_section))
+        {
+            // Only the next number counts; a key out of turn is passed over.
+            if (key != std::string(Keys::SlaveFilterKeyPrefix) + std::to_string(m_slaves.size() + 1))
+                continue;
+            if (!ReadFilter(key, value))
+                return false;
+        }
+        return true;
+    }
+
+    // In the order of the filters' numbers.
+    const std::vector<SlaveNames>& Slaves() const { return m_slaves; }
+    bool IsTaken(const std::string& name) const { return m_taken.count(name) != 0; }
+
+private:
+    bool ReadFilter(const std::string& key, const std::string& value)
+    {
+        const std::vector<std::string> items = SplitList(value);
+        if (items.empty())
+            return Refuse(key, "is empty");
+        SlaveNames names;
+        for (const std::string& item : items)
+        {
+            if (IsTaken(item))
+                return Refuse(key, "contains a duplicate value " + item + "'");
+            m_taken.insert(item);
+            if (!m_global.ClassifyDataName(item, names.containers, names.queues))
+                return Refuse(key, "has unknown value  '" + item + "'");
+            m_taken.insert(names.containers.begin(), names.containers.end());
+            m_taken.insert(names.queues.begin(), names.queues.end());
+        }
+        m_slaves.push_back(std::move(names));
+        return true;
+    }
+
+    bool Refuse(const std::string& key, const std::string& what) const
+    {
+        ReportSlaveFilter(m_block, key, m_section, what);
+        return false;
+    }
+
+    CGlobalData& m_global;
+    std::string m_block;
+    std::string m_section;
+    std::vector<SlaveNames> m_slaves;
+    std::set<std::string> m_taken;
+};
+
+// Adds the names that no slave filter has taken.
+void AppendUntaken(std::vector<std::string>& list, const std::vector<std::string>& names,
+                   const CSlaveFilters& filters)
+{
+    for (const std::string& name : names)
+        if (!filters.IsTaken(name))
+            AppendOnce(list, name);
 }
 
 uint32_t ParseTimeDigits(const std::string& text)
@@ -235,6 +327,8 @@
 void CPortalManager::LoadPortalSettings()
 {
     const std::string block = "PORTAL SETTINGS (" + m_name + ")";
+    // One data portal that takes everything: it stays the whole list unless the settings file holds
+    // slave filters and all of them are right.
     m_portalSettings.clear();
     CPortalSettings mainEntry = MakeEntry(1, m_portalKind, m_dataInitTimeout);
     mainEntry.containerNames = m_globalData->GetContainerNames();
@@ -255,64 +349,34 @@
     if (filterSection.empty())
         return;
 
-    std::vector<CPortalSettings> slaves;
-    std::set<std::string> used;
-    uint32_t n = 1;
-    for (const auto& [key, value] : ini.GetSection(filterSection))
-    {
-        if (key != std::string(Keys::SlaveFilterKeyPrefix) + std::to_string(n))
-            continue;
-        const std::vector<std::string> items = SplitList(value);
-        if (items.empty())
-        {
-            ReportSlaveFilter(block, key, filterSection, "is empty");
-            return;
-        }
-        CPortalSettings slave = MakeEntry(n + 1, CPortalSettings::SlavePortal, 0);
-        for (const std::string& item : items)
-        {
-            if (used.count(item) != 0)
-            {
-                ReportSlaveFilter(block, key, filterSection, "contains a duplicate value " + item + "'");
-                return;
-            }
-            used.insert(item);
-            if (!m_globalData->ClassifyDataName(item, slave.containerNames, slave.queueNames))
-            {
-                ReportSlaveFilter(block, key, filterSection, "has unknown value  '" + item + "'");
-                return;
-            }
-            used.insert(slave.containerNames.begin(), slave.containerNames.end());
-            used.insert(slave.queueNames.begin(), slave.queueNames.end());
-        }
-        slaves.push_back(std::move(slave));
-        ++n;
-    }
+    CSlaveFilters filters(*m_globalData, block, filterSection);
+    if (!filters.Read(ini))
+        return;
+    const std::vector<SlaveNames>& slaves = filters.Slaves();
     if (slaves.empty())
         return;
 
     const auto& publishEntries = m_globalData->GetInitialSendList();
-    for (CPortalSettings& slave : slaves)
-        for (const auto& entry : publishEntries)
-            if ((entry.kindMask & (4 | 8)) != 0)
-                AppendOnce(slave.containerNames, entry.container);
-
     std::vector<CPortalSettings> list;
     if (m_portalKind != CPortalSettings::SlavePortal)
     {
         CPortalSettings main = MakeEntry(1, CPortalSettings::MainPortal, 0);
-        for (const auto& entry : publishEntries)
-            if ((entry.kindMask & (1 | 2)) != 0)
-                AppendOnce(main.containerNames, entry.container);
-        for (const std::string& name : m_globalData->GetContainerNames())
-            if (used.count(name) == 0)
-                AppendOnce(main.containerNames, name);
-        for (const std::string& name : m_globalData->GetQueueNames())
-            if (used.count(name) == 0)
-                AppendOnce(main.queueNames, name);
+        AppendPublished(main.containerNames, publishEntries, kMainSendKinds);
+        AppendUntaken(main.containerNames, m_globalData->GetContainerNames(), filters);
+        AppendUntaken(main.queueNames, m_globalData->GetQueueNames(), filters);
         list.push_back(std::move(main));
     }
-    list.insert(list.end(), std::make_move_iterator(slaves.begin()), std::make_move_iterator(slaves.end()));
+    // Id 1 is the main data portal's, also when this portal has none.
+    uint32_t portalId = 2;
+    for (const SlaveNames& names : slaves)
+    {
+        CPortalSettings slave = MakeEntry(portalId, CPortalSettings::SlavePortal, 0);
+        slave.containerNames = names.containers;
+        slave.queueNames = names.queues;
+        AppendPublished(slave.containerNames, publishEntries, kSlaveSendKinds);
+        list.push_back(std::move(slave));
+        ++portalId;
+    }
     m_portalSettings = std::move(list);
     m_expectedConnections = static_cast<uint32_t>(m_portalSettings.size()) + m_transConnectionCount;
 }
